The station's display is handed the running totals with each event, and an operator reads them while units are still being flashed. The station tests' recording display overwrites those totals with every event, so a station that counted a unit one event late, or briefly showed the wrong split between OK, failed and partly written, would leave no trace for a test to judge. The tests should hold the totals shown with each finished unit against the unit log up to that unit, in every station run they make in-process. One short run should also spell out the expected figures.

`RecordingDisplay::Show` appends each event to `events`, but it assigns the totals that come with the event to a single member, `last`. Each call overwrites the one before, so after a run `last` holds only what came with the final event. The interface promises more than that: `StationDisplay::Show` is documented as being called after the totals were updated for the event. That promise concerns every step of the run, and the recording keeps nothing that could show it broken.

The kind of fault this hides is an ordering mistake. Suppose the station called `Show` for a finished unit first and added the unit to its totals afterwards. The operator would be one unit behind until the next event, yet the totals given to `Finish` would still be right. Checks on the closing totals, which the longer tests probably make already, would pass. The same goes for a partly written unit that is counted as failed at once but as partial only with a later event.

I want to keep the totals that arrive with `StationEventKind::UnitDone` and drop the others. Those are the events at which the figures are meant to move, and each one stands for one record. Keeping the totals of all events would also work, but most of them would repeat the same figures during a flash, and a test would have to match them back to the events. A vector called `unitTotals` with one entry per finished unit can be compared with the log by index. It takes the place of `last`, which probably has no reader; the compiler will tell me if it has one.

The natural place for the comparison is the local `RunStation` helper, directly after `cli::RunStation` returns. By then the run is over, so both the display's recording and `run.log.records` can be read safely. The helper goes through the records in order, builds up a `cli::StationTotals` from `Success()` and `DeviceState::Partial`, and compares it with the entry shown for that unit. The alternative is to call a check from selected tests, but then a new test could forget it. In the helper, the runs with faults, unplugged adapters and stop requests are covered without touching their bodies.

The sizes have to be compared first, because a finished unit that was never shown, or was shown twice, would shift every later comparison. `ASSERT_EQ` is allowed there since the helper returns void, and it also prevents indexing past the end. A run that is refused before any adapter opens should have neither finished units nor records, so both sides are empty and the loop does nothing. The order of units across several adapters should not matter either, because the main thread reads one event queue and both draws the display and writes the log from it.

A comparison with the log alone does not state what the figures ought to be, so I also want one small run with the expected values written out. Its units are `12@800`, `1@800(refuse@5-2500)`, `3@800` and `9@800`: a clean one, one whose writes are refused, an unsupported one and another clean one. As ok, failed and partial, the totals should read 1, 0, 0, then 1, 1, 1, then 1, 2, 1, and finally 2, 2, 1. The second step pins down that a partly written unit counts as failed as well, and the third that an untouched failure leaves `partial` alone.

With the present lines, that run ends with `last` at 2, 2, 1, and the three earlier steps are gone. A station that showed the totals before counting the unit would give 0, 0, 0 with the first unit and 1, 2, 1 with the fourth, yet could still finish at 2, 2, 1. With the new lines the helper already fails at the first unit, since the log then holds one success and the display was shown none. The message names the unit's position in the log.

The new run sets `count` to the number of units, so it should end by itself. I still put a `StopAfter` of 30 seconds around it, because a fault that kept one unit from being recorded would otherwise leave the station waiting for the next one for ever. The pauses of 800 ms leave the station time to notice that each unit has gone before the next one arrives. The exact wording of the failures is not this test's concern, so it checks figures only.

@@ -57,7 +57,7 @@
 public:
     void Show(const StationEvent& event, const cli::StationTotals& totals) override {
         events.push_back(event);
-        last = totals;
+        if (event.kind == StationEventKind::UnitDone) unitTotals.push_back(totals);
     }
     void Note(std::string_view text) override { notes.emplace_back(text); }
     void Message(std::string_view title, std::string_view text) override {
@@ -73,7 +73,8 @@
     std::vector<std::string> notes;
     std::vector<std::string> messages;  // the updater's message boxes, "<title>: <text>"
     std::vector<std::string> hints;
-    cli::StationTotals last, finished;
+    std::vector<cli::StationTotals> unitTotals;  // as shown with each finished unit, in order
+    cli::StationTotals finished;
     std::string why;
 };
 
@@ -158,6 +159,19 @@
         return std::make_unique<KeptEmulator>(*run.emulators.back(), lists);
     };
     run.status = cli::RunStation(settings, factory, run.display, &run.log);
+
+    // With each finished unit the display was shown the totals of the log up to it.
+    ASSERT_EQ(run.display.unitTotals.size(), run.log.records.size());
+    cli::StationTotals logged;
+    for (std::size_t u = 0; u < run.log.records.size(); ++u) {
+        const UnitRecord& record = run.log.records[u];
+        ++(record.Success() ? logged.ok : logged.failed);
+        logged.partial += record.result.deviceState == DeviceState::Partial;
+        const auto& shown = run.display.unitTotals[u];
+        EXPECT_EQ(shown.ok, logged.ok) << "with record " << u + 1;
+        EXPECT_EQ(shown.failed, logged.failed) << "with record " << u + 1;
+        EXPECT_EQ(shown.partial, logged.partial) << "with record " << u + 1;
+    }
 }
 
 std::string Adapters(int n) {
@@ -297,6 +311,34 @@
     EXPECT_EQ(run.display.finished.partial, partial);
     EXPECT_GT(ok, 40);
     EXPECT_EQ(run.status, partial > 0 ? 4 : failed > 0 ? 1 : 0);
+}
+
+// The operator reads the totals while the station runs: a unit counts as soon as it is
+// shown as done, and one left partly written counts as failed too.
+TEST(Station, TheTotalsShownWithAFinishedUnitCountIt) {
+    const struct {
+        const char* unit;
+        int ok, failed, partial;  // once it is done
+    } steps[] = {
+        {"12@800", 1, 0, 0},
+        {"1@800(refuse@5-2500)", 1, 1, 1},
+        {"3@800", 1, 2, 1},  // not supported
+        {"9@800", 2, 2, 1},
+    };
+    std::string units;
+    for (const auto& step : steps) units += (units.empty() ? "" : ",") + std::string(step.unit);
+    cli::StationSettings settings;
+    settings.count = static_cast<long>(std::size(steps));
+    StationRun run;
+    const StopAfter limit(std::chrono::seconds(30));
+    RunStation(run, "units=" + units, settings);
+    ASSERT_EQ(run.display.unitTotals.size(), std::size(steps));
+    for (std::size_t u = 0; u < std::size(steps); ++u) {
+        SCOPED_TRACE(steps[u].unit);
+        EXPECT_EQ(run.display.unitTotals[u].ok, steps[u].ok);
+        EXPECT_EQ(run.display.unitTotals[u].failed, steps[u].failed);
+        EXPECT_EQ(run.display.unitTotals[u].partial, steps[u].partial);
+    }
 }
 
 // Seeded random stations judged by an oracle, not by a script of outcomes: two to four
